The WAV file test leaves parts of the `WavFile` contract unpinned. Channels and rate always change together, so a file that ignores a change of just one of them would still pass. After a restart the test checks the header and the size, but not that the file holds the new samples instead of old ones. The size of the format chunk, some samples of the first block and of the repeated one, and the frame count before the last restart also go unchecked. Please cover these cases, keeping every existing check.

`WavFile` promises that `Append` starts the file afresh on a change of channels or of rate, or when the file is full. The test exercises a change of format with one call, which goes from 2 channels at 48000 to 4 channels at 44100. Both values change in that call. The later step to the small rate goes from 4 channels at 44100 to 2 channels at 8, so it changes both values as well. Neither half of the "or" is ever tested alone.

That matters because a plausible mistake would go unnoticed. Suppose `Append` compared only the channels and forgot the rate. Each format change in the present test would still restart the file, because the channels differ each time, and every expectation would hold. The same is true of a version that compared only the rate. In either case a receiver that switches between 44100 and 48000, or between mono and stereo, would end up with mixed sound under a header that describes only part of it.

The second weakness is what is checked after a restart. `ExpectWhole` looks at the header and the total size, not at the samples. After the full file, the test appends the very block `second` that filled it, then expects `rate` frames. With a rate of 8 and 2 channels that is 44 + 8 * 2 * 4 = 108 bytes. A file that was cut to 108 bytes but still held its old beginning would look exactly the same, so the present check cannot tell old sound from new.

I therefore want a small helper, `Samples`, that reads everything after the 44-byte header back into a vector, so that a whole file can be compared with what was appended. I considered giving `ExpectWhole` the expected samples in place of the frame count. However, the filling case would then have to build sixty seconds of expected data for little gain, and the existing calls would all change. A separate helper leaves them as they are. `Samples` goes through `Le32`, so it keeps the little-endian reading explicit, and the direct `Le32` checks at fixed offsets remain as the plain statement of the byte order.

The helper must also behave when something is wrong. The `ASSERT_EQ` on the size in `ExpectWhole` leaves only that function, so the test body carries on after a failure. `Samples` stops as soon as fewer than four bytes remain, so an empty or short file gives a short vector and an ordinary failed comparison, not a read past the end.

With the helper in place, the first test gets stricter. After two appends of `block`, the present checks look at offsets 44, 48, 56 and 60, which leaves the third sample at 52 and the rest of the second append unread. I check 52 directly and compare the whole content with `block` taken twice. After the change to 4 channels, the file must hold exactly `block`. For the full file I append a different block, `next`, filled with 9, so that the 16 samples read back can only match if they are the new ones. I also check `Frames()` at these points: 4 after the two appends, 1 after the format change, and `rate` times `MAX_SECONDS` when the file is full.

The single changes deserve their own test, because they need a sequence of formats that the first one does not have. It starts with 2 stereo frames at 44100, then appends 3 mono frames at the same rate, then 2 mono frames at 48000. Take the last step with an implementation that ignores the rate: the file would grow to 5 frames, or 64 bytes, where 2 frames, or 52 bytes, are expected, so the size check fails at once. A correct file holds just 8 and 9, and `Frames()` gives 2. The blocks have different lengths and values, so none can be mistaken for another.

`ExpectWhole` has one gap of its own: it checks the text "WAVEfmt " and then goes straight to offset 20, which skips the chunk size at 16. The format fields begin at 20 and "data" is expected at 36, so a reader that walks the chunks finds "data" only if that size is 16. Pinning it belongs to the claim that the file is whole.

I leave out an append that would cross the bound in the middle of a block, and an append of zero frames. The contract speaks of a file that already holds `MAX_SECONDS`, so what happens in those cases would be a guess. The comment at the top of the test should say that channels and rate count separately, and that a fresh file keeps nothing of the old one, since the checks now cover both.

@@ -1,7 +1,8 @@
 // The WAV file of what a receiver plays: whole after every append (the
 // header's sizes cover the samples written), the samples as given, little-
-// endian, and started afresh on a change of format or once it holds its
-// bound of sound.
+// endian, and started afresh, with nothing kept of the old sound, on a
+// change of channels, of rate or of both, or once it holds its bound of
+// sound.
 
 #include "simboard/WavFile.h"
 
@@ -30,6 +31,15 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The samples in the file, all that follows its 44-byte header.
+std::vector<int32_t> Samples(const Bytes& b)
+{
+    std::vector<int32_t> samples;
+    for (size_t at = 44; at + 4 <= b.size(); at += 4)
+        samples.push_back(int32_t(Le32(b, at)));
+    return samples;
+}
+
 // The file is a whole WAV file of frames of channels 32-bit samples at rate.
 void ExpectWhole(const Bytes& b, unsigned channels, unsigned rate, size_t frames)
 {
@@ -37,6 +47,7 @@
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(Le32(b, 4), b.size() - 8);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le32(b, 16), 16u); // the format chunk ends where "data" begins
     EXPECT_EQ(Le32(b, 20), 1u | channels << 16); // PCM, channels
     EXPECT_EQ(Le32(b, 24), rate);
     EXPECT_EQ(Le32(b, 28), rate * channels * 4);
@@ -58,12 +69,20 @@
     ExpectWhole(b, 2, 48000, 4);
     EXPECT_EQ(Le32(b, 44), 0x01020304u);
     EXPECT_EQ(Le32(b, 48), 0xfffffffeu);
+    EXPECT_EQ(Le32(b, 52), 0x7fffff00u);
     EXPECT_EQ(Le32(b, 56), 0x80000000u);
     EXPECT_EQ(Le32(b, 60), 0x01020304u); // the second append after the first
+    std::vector<int32_t> twice(block);
+    twice.insert(twice.end(), block.begin(), block.end());
+    EXPECT_EQ(Samples(b), twice);
+    EXPECT_EQ(wav.Frames(), 4u);
 
     // Another format: the file starts afresh.
     wav.Append(block.data(), 1, 4, 44100);
-    ExpectWhole(ReadAll(root.Host(path)), 4, 44100, 1);
+    const Bytes changed = ReadAll(root.Host(path));
+    ExpectWhole(changed, 4, 44100, 1);
+    EXPECT_EQ(Samples(changed), block);
+    EXPECT_EQ(wav.Frames(), 1u);
 
     // A full file (a small rate keeps it small) starts afresh too.
     const unsigned rate = 8;
@@ -72,9 +91,38 @@
     for (unsigned s = 1; s < SimBoard::WavFile::MAX_SECONDS; ++s)
         wav.Append(second.data(), rate, 2, rate);
     ExpectWhole(ReadAll(root.Host(path)), 2, rate, size_t{rate} * SimBoard::WavFile::MAX_SECONDS);
-    wav.Append(second.data(), rate, 2, rate);
-    ExpectWhole(ReadAll(root.Host(path)), 2, rate, rate);
+    EXPECT_EQ(wav.Frames(), size_t{rate} * SimBoard::WavFile::MAX_SECONDS);
+    const std::vector<int32_t> next(rate * 2, 9); // told apart from the old sound
+    wav.Append(next.data(), rate, 2, rate);
+    const Bytes restarted = ReadAll(root.Host(path));
+    ExpectWhole(restarted, 2, rate, rate);
+    EXPECT_EQ(Samples(restarted), next);
     EXPECT_EQ(wav.Frames(), rate);
 }
 
+TEST(WavFile, StartsAfreshOnAChangeOfChannelsOrOfRateAlone)
+{
+    TestSupport::TempRoot root;
+    const std::string path = "/sim/audio-output/output.wav";
+    SimBoard::WavFile wav(path);
+    const std::vector<int32_t> stereo = {1, 2, 3, 4};
+    const std::vector<int32_t> mono = {5, 6, 7};
+    const std::vector<int32_t> faster = {8, 9};
+    wav.Append(stereo.data(), 2, 2, 44100);
+
+    // Other channels at the same rate.
+    wav.Append(mono.data(), 3, 1, 44100);
+    Bytes b = ReadAll(root.Host(path));
+    ExpectWhole(b, 1, 44100, 3);
+    EXPECT_EQ(Samples(b), mono);
+    EXPECT_EQ(wav.Frames(), 3u);
+
+    // Another rate with the same channels.
+    wav.Append(faster.data(), 2, 1, 48000);
+    b = ReadAll(root.Host(path));
+    ExpectWhole(b, 1, 48000, 2);
+    EXPECT_EQ(Samples(b), faster);
+    EXPECT_EQ(wav.Frames(), 2u);
+}
+
 } // namespace
